A tile box that sizes itself to its content and has no item width does not get a useful width: the estimate works with whatever width was passed in, zero or practically unlimited. Make such a box wide enough for its columns at the width of its widest visible, non-floating child. Children that only fill their cells should count with their minimum width.

EstimateChildren treats an available width of 0 or less, or of INT_MAX / 4 and above, as a request to work out the width itself. It has an answer only when item_size_.cx is positive, namely item_size_.cx * columns_. Otherwise the conditional hands width back unchanged, and that value goes into the rectangle for Flow. A fixed column count without an item width is an ordinary setup, so an auto-sized box of that kind is measured at zero width or at an enormous one, and neither says anything about its children.

The grid has equal cells, so the natural width is the column count times the cell that the most demanding child needs. I measure the children before calling Flow and keep Flow as the one place that computes rows. Summing the widths of each row would be narrower, but equal cells would then squeeze the widest child. The cell has to include the child's left and right margins and child_margin_, because Flow probably takes these off the cell before offering room to the child. The measurement offers the item height when one is set, and INT_MAX / 4 otherwise.

Take three columns, no item width, no margins or padding, and children 40, 70 and 55 wide. With an available width of 0, the present lines pass 0 to Flow; with INT_MAX / 4 they pass 536870911. The new lines pass 210 in both cases. A child margin of 5 makes the cell 75 and the width 225. With an item width of 80 the result is 240 before and after.

Hidden and floating children are skipped, since they should not widen the grid. A negative estimate means filling, so it counts as 0 and is then raised to the minimum width if there is one. A box without any countable child therefore gets a content width of 0, even when the available width is practically unlimited. The product is computed in 64 bits and capped at INT_MAX / 2. Children are now estimated twice in this case, so it should be checked that a repeated EstimateSize with a smaller width behaves well for wrapping text. Tests should pin down the 210 and 225 cases, a floating child wider than the rest, and an ordinary available width, which skips this branch.

@@ -14,6 +14,24 @@
 #include "ui/core/dpi_scale.h"
 
 namespace ui {
+
+namespace {
+
+// The cell width that holds every visible, non-floating child at its own width, margins and the
+// child margin included. A child that fills its cell counts with its minimum width.
+int64_t WidestCell(const std::vector<Control*>& children, int cell_height, int child_margin) {
+  int64_t widest = 0;
+  for (Control* child : children) {
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    const Size size = child->EstimateSize(Size(INT_MAX / 4, cell_height > 0 ? cell_height : INT_MAX / 4));
+    const int64_t cx = Layout::ClampLength(std::max<int>(0, size.cx), child->GetMinWidth(), child->GetMaxWidth());
+    const Rect margin = child->GetMargin();
+    widest = std::max<int64_t>(widest, cx + margin.left + margin.right + child_margin);
+  }
+  return widest;
+}
+
+}  // namespace
 
 bool TileLayout::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"itemsize") {
@@ -138,8 +156,12 @@
 
 Size TileLayout::EstimateChildren(const std::vector<Control*>& children, Size available) {
   int width = available.cx;
-  // An auto-sized tile box is as wide as its columns of items.
-  if (width <= 0 || width >= INT_MAX / 4) width = item_size_.cx > 0 ? item_size_.cx * columns_ : width;
+  // An auto-sized tile box is as wide as its columns of items. Without an item width the widest
+  // child sets the width of every column.
+  if (width <= 0 || width >= INT_MAX / 4) {
+    const int64_t cell = item_size_.cx > 0 ? item_size_.cx : WidestCell(children, item_size_.cy, child_margin_);
+    width = static_cast<int>(std::min<int64_t>(cell * columns_, INT_MAX / 2));
+  }
   // With place false no child moves. Padding is added here because Flow measures only the content.
   Size size = Flow(children, Rect(0, 0, std::max(0, width), 0), false);
   size.cx += padding_.left + padding_.right;
